Some SplitPath tests still pass when SplitPath leaves a requested part unwritten, because the output string already holds the expected text. Such an omission should fail the tests. Requesting the drive, folder, name or extension alone should also be checked, so that regressions there are noticed.

In SplitsIntoFolderNameAndExtension only drive starts with text, "x", so only the drive check proves for every entry that SplitPath wrote its result. The strings folder, name and extension start empty. Where an entry of kSplits expects an empty part, the check holds whether SplitPath assigned the part or ignored it. The double-byte test has the same weakness in its call with only &name: name still holds "乗😀.图" from the full split just before, and that is exactly the text expected again.

Take a path "/", whose name is empty. If SplitPath skipped name, the present test would compare "" with "" and pass. With name starting as "x", it compares "" with "x" and fails. Likewise, if the name-only call did nothing, name would keep "乗😀.图" and pass today, whereas setting it to "x" first exposes the omission. A correct SplitPath gives the same results in both cases, so the expected values stay as they are.

I reuse the "x" that drive already has, because it is the convention here and differs from the parts these tests expect. Declaring fresh strings for the later calls would not be enough, since an empty string still hides an unwritten empty part. The name-only call also covers just one way of leaving parts out, while the platform header lets each part be null. I therefore request each of the four alone, which pins down that no part depends on another being requested. The drive must come back as "", and the other three must match the values from the full split.

The call with a null path needs no preparation of its own. By then folder, name and extension hold the non-empty results of the single-part calls, so the check that their concatenation is "" still proves that all three are cleared. Nothing outside the tests has to change, because the header already describes the drive as always empty and the parts as optional.

@@ -30,7 +30,8 @@
 
 TEST(SplitPathTest, SplitsIntoFolderNameAndExtension) {
   for (const Split& c : kSplits) {
-    std::string drive = "x", folder, name, extension;
+    // Each part starts with other text, so that one left unwritten cannot pass for an empty one.
+    std::string drive = "x", folder = "x", name = "x", extension = "x";
     platform::SplitPath(c.path, &drive, &folder, &name, &extension);
     EXPECT_EQ("", drive) << c.path;
     EXPECT_EQ(c.folder, folder) << c.path;
@@ -48,9 +49,20 @@
   EXPECT_EQ(platform::Utf8ToAnsi("/相册/"), folder);
   EXPECT_EQ(platform::Utf8ToAnsi("乗😀.图"), name);
   EXPECT_EQ(".jpg", extension);
-  // Parts not asked for may be null.
+  // Parts not asked for may be null. Each part is asked for alone and starts with other text,
+  // so that the result of the split above cannot pass for a new one.
+  std::string drive = "x";
+  platform::SplitPath(path.c_str(), &drive, nullptr, nullptr, nullptr);
+  EXPECT_EQ("", drive);
+  folder = "x";
+  platform::SplitPath(path.c_str(), nullptr, &folder, nullptr, nullptr);
+  EXPECT_EQ(platform::Utf8ToAnsi("/相册/"), folder);
+  name = "x";
   platform::SplitPath(path.c_str(), nullptr, nullptr, &name, nullptr);
   EXPECT_EQ(platform::Utf8ToAnsi("乗😀.图"), name);
+  extension = "x";
+  platform::SplitPath(path.c_str(), nullptr, nullptr, nullptr, &extension);
+  EXPECT_EQ(".jpg", extension);
   platform::SplitPath(nullptr, nullptr, &folder, &name, &extension);
   EXPECT_EQ("", folder + name + extension);
 }
